In the arena's match panel, the two match texts are each drawn on a single row at a fixed font size. The server can send up to 48 bytes for each. A long text is wider than the panel, so it is centred and loses characters at both ends, and the player can read neither its beginning nor its end.

Long match texts should be readable inside the panel: slightly narrower when a little too wide, on two rows when much too wide, and shortened visibly only as a last resort. Texts that already fit must look as they do today.

`DrawMatchPanel` draws both match texts the same way. It sets a font of fixed size, 16 pixels bold for the first and 14 pixels for the second, and calls `drawText` with `Qt::AlignHCenter` and `Qt::TextSingleLine`. The rectangle is `kPanelWidth` wide, which is 227 pixels. The text is never measured, and because `Qt::TextDontClip` is not among the flags, whatever lies outside the rectangle is clipped.

Each text comes from a field of `kPanelTextWidth` bytes, which is 48. In GBK that is room for 24 Chinese characters. If a full-width character advances by the font's pixel size, which I assume in all the figures here, 24 characters need 384 pixels at 16 pixels and 336 at 14. The first text then loses 157 pixels, about five characters at each end. Centring makes this worse than a plain cut on the right, because the beginning of the text disappears as well.

The rectangle also has an offset to respect. It begins at `x0 + 5` but is as wide as the whole panel, so it ends 5 pixels past the panel's right edge. Shifting it would move every short text, so I keep it and limit the width of a row instead. The rectangle's centre is at `x0 + 118.5`, so a row of 217 pixels runs from `x0 + 10` to exactly `x0 + 227`, the panel's edge. That gives `kMatchTextWidth` as the panel width less twice the indent.

The small font already has a remedy for wide texts: `MatchPanelSmallFont` measures the text and sets a stretch, never below 50. Using only that for the match texts would be the shortest solution. It would squeeze the 384-pixel example to 56 percent, which technically fits but makes dense Chinese characters hard to read. A smaller font size has the same weakness and would also make the two texts look different from one match to the next.

I therefore combine narrowing with wrapping. A text that needs at most 271 pixels stays on one row, because 217 pixels are then at least 80 percent of its width and mild narrowing is hardly noticeable. Beyond that it goes on two rows. I write the comparison as a product, `100 * kMatchTextWidth >= kMinOneRowStretch * needed`, so that an empty text with an advance of 0 needs no special case before a division.

For the break I want rows of similar length, since a centred pair with one long and one tiny row looks accidental. `QTextBoundaryFinder` in `Line` mode supplies the places where a line may break, so Chinese text can break between characters while a number or a Latin word stays whole. `SplitInTwo` tries each of these places and keeps the one whose wider row is narrowest. Blanks around the break are trimmed so that they do not disturb the centring. If no break improves on the whole text, it stays on one row.

The vertical space has to hold in the worst case, when both texts wrap. The rank digits begin 80 pixels below the panel's top. The first text's two rows are 18 pixels high and start at 6, so they end at 42. The second text's rows are 16 pixels high; they normally start at 35 and move down by 9 to 44 when the first text has wrapped, so they end at 76. If only the second text wraps, it runs from 35 to 67 and the first text keeps its place.

Take 24 Chinese characters as the first text. Under the present lines they sit on one row at `y0 + 10`, 384 pixels wide and clipped to 227. Under the new lines 384 is more than 271, so the text splits after the twelfth character into two rows of 192 pixels. Both are below 217, so they keep the full font width, and they stand at `y0 + 6` and `y0 + 24`.

Now take 15 characters, which need 240 pixels. Today about 6 pixels are cut at each end, enough to damage the outer characters. With the new lines the text stays on its one row at `y0 + 10` and gets a stretch of 90. A text of 14 characters needs 224 pixels, which fits the rectangle today but reaches a few pixels past the panel's right edge, so it is narrowed to 96 percent. That is the one slight change to the font of a text that is not clipped now, and it follows from keeping the text inside the panel.

Stretching has a rounding problem. Glyph advances may be rounded to whole pixels, so the calculated percentage can leave a row a few pixels too wide. `DrawMatchTextRow` therefore lowers the stretch one step at a time until the row fits or reaches 50. Only if a row is still too wide at 50, as a long unbroken Latin string in a wide fallback font might be, is it shortened on the right with an ellipsis. I call `elidedText` only in that case, because its own width check may round differently from `horizontalAdvance` and could shorten a row that does fit.

The stretch calculation should not exist twice, so it moves into `NarrowedFont` and `MatchPanelSmallFont` calls it. The bound of 50 and the integer division stay the same, so its result is the same for any text and width. That matters because the function is public and the panel's test calls it directly. I keep the step-by-step correction out of `NarrowedFont` for the same reason: the participants line and the clock get exactly the font they get now.

The fitting code can live entirely beside the existing local helpers, since it needs only a painter, a text and positions. `CGameFrameDlg::kPanelWidth` is public, so the constants can be derived from it. The pen is still set in `DrawMatchPanel`, and the small lines below set `kPanelText` again, so the yellow of the second text does not reach them. Measuring at every repaint is cheap for texts of this length, and I see no reason to store the rows.

A test should render the panel with a full 48-byte Chinese text in both fields and check that there is ink in both rows of each text, none of it beyond the panel's edge or at the height of the rank digits. A short text should produce the same pixels as a plain centred `drawText` at the present position. A third case should use a text that needs slightly more than 217 pixels and confirm that it stays on one row. These checks should measure with the font that is actually loaded, because a machine without 新宋体 substitutes another one with different advances.

@@ -1,7 +1,8 @@
 // The arena frame's own look: the match panel under the HTML pane (own
-// rank in digit pictures, portrait, match number, the two match texts, the
-// participants and the match clock), the title with the room name and
-// table, the chat input's history and the dialect voice clips of speech.
+// rank in digit pictures, portrait, match number, the two match texts on
+// one row or two each, the participants and the match clock), the title
+// with the room name and table, the chat input's history and the dialect
+// voice clips of speech.
 #include "frame/GameFrameDlg.h"
 
 #include "foundation/core/ByteIo.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QColor kPanelText(169, 216, 202);
@@ -34,6 +37,31 @@
 constexpr int kChatHistory = 40;
 // The skin's small font: the participants and the match clock.
 constexpr int kSmallFontPixels = 12;
+// A text too wide for its place is narrowed, but never below this percentage.
+constexpr int kMinStretch = 50;
+// A match text that one row would narrow below this takes two rows instead.
+constexpr int kMinOneRowStretch = 80;
+// The match texts are centred in a rectangle as wide as the panel that
+// begins this far inside it; a row of kMatchTextWidth then ends exactly at
+// the panel's right edge.
+constexpr int kMatchTextIndent = 5;
+constexpr int kMatchTextWidth = CGameFrameDlg::kPanelWidth - 2 * kMatchTextIndent;
+
+// The font of a match text and its place in pixels from the panel's top: on
+// one row, and the first of its rows when it takes two.
+struct MatchTextPlace {
+    int fontPixels;
+    bool bold;
+    int top;
+    int height;
+    int wrappedTop;
+    int wrappedHeight;
+};
+// Even with two rows each the texts end above the rank digits, which begin
+// at 80: the second text moves down when the first one takes two rows.
+constexpr MatchTextPlace kFirstTextPlace { 16, true, 10, 20, 6, 18 };
+constexpr MatchTextPlace kSecondTextPlace { 14, false, 35, 20, 35, 16 };
+constexpr int kSecondTextDrop = 9;
 
 std::int32_t I32At(const QByteArray& block, qsizetype at)
 {
@@ -51,6 +79,74 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The font, narrowed towards the width when the text is wider.
+QFont NarrowedFont(QFont font, const QString& text, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width && needed > 0)
+        font.setStretch(std::max(kMinStretch, 100 * width / needed));
+    return font;
+}
+
+// Breaks the text where the wider of the two rows becomes narrowest; one
+// row when it has no place to break.
+QStringList SplitInTwo(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList rows { text };
+    int narrowest = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            rows = QStringList { upper, lower };
+        }
+    }
+    return rows;
+}
+
+// The rows a match text takes in its font.
+QStringList MatchTextRows(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (100 * kMatchTextWidth >= kMinOneRowStretch * metrics.horizontalAdvance(text))
+        return QStringList { text };
+    return SplitInTwo(text, metrics);
+}
+
+void DrawMatchTextRow(QPainter& p, const QString& row, const QFont& font, const QRect& place)
+{
+    QFont fitted = NarrowedFont(font, row, kMatchTextWidth);
+    // Advances rounded to whole pixels can leave the row a little too wide.
+    while (fitted.stretch() > kMinStretch && QFontMetrics(fitted).horizontalAdvance(row) > kMatchTextWidth)
+        fitted.setStretch(fitted.stretch() - 1);
+    const QFontMetrics metrics(fitted);
+    const bool fits = metrics.horizontalAdvance(row) <= kMatchTextWidth;
+    p.setFont(fitted);
+    p.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+        fits ? row : metrics.elidedText(row, Qt::ElideRight, kMatchTextWidth));
+}
+
+// Draws a match text in the painter's pen; x0 and y0 are the panel's top
+// left corner. True when the text took two rows.
+bool DrawMatchText(QPainter& p, const QString& text, const MatchTextPlace& place, int x0, int y0)
+{
+    const QFont font = PanelFont(place.fontPixels, place.bold);
+    const QStringList rows = MatchTextRows(text, font);
+    const bool wrapped = rows.size() > 1;
+    const int height = wrapped ? place.wrappedHeight : place.height;
+    int y = y0 + (wrapped ? place.wrappedTop : place.top);
+    for (const QString& row : rows) {
+        DrawMatchTextRow(p, row, font, QRect(x0 + kMatchTextIndent, y, CGameFrameDlg::kPanelWidth, height));
+        y += height;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -69,11 +165,7 @@
 
 QFont CGameFrameDlg::MatchPanelSmallFont(const QString& text, int width)
 {
-    QFont font = PanelFont(kSmallFontPixels, false);
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
-    if (needed > width && needed > 0)
-        font.setStretch(std::max(50, 100 * width / needed));
-    return font;
+    return NarrowedFont(PanelFont(kSmallFontPixels, false), text, width);
 }
 
 Rect CGameFrameDlg::MatchClockRect() const
@@ -101,16 +193,12 @@
     if (const std::int32_t number = I32At(m_MatchInfo, kMatchNumber); number != 0)
         DrawDigits(p, m_imgMatchDigits, long(number), ArenaTexts::MatchNumberX(x0, participants), y0 + 100);
 
-    p.setFont(PanelFont(16, true));
     p.setPen(kPanelText);
-    p.drawText(QRect(x0 + 5, y0 + 10, kPanelWidth, 20),
-        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-        TextAt(m_MatchInfo, kFirstPanelText, kPanelTextWidth));
-    p.setFont(PanelFont(14, false));
+    const bool firstWrapped = DrawMatchText(
+        p, TextAt(m_MatchInfo, kFirstPanelText, kPanelTextWidth), kFirstTextPlace, x0, y0);
     p.setPen(kPanelTextYellow);
-    p.drawText(QRect(x0 + 5, y0 + 35, kPanelWidth, 20),
-        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-        TextAt(m_MatchInfo, kSecondPanelText, kPanelTextWidth));
+    DrawMatchText(p, TextAt(m_MatchInfo, kSecondPanelText, kPanelTextWidth), kSecondTextPlace, x0,
+        firstWrapped ? y0 + kSecondTextDrop : y0);
 
     // The small lines share the panel's last row, in the skin's small font.
     p.setPen(kPanelText);
